The matcher tests only ever pool a line that ends in a single time with no interface name before it. Real trace lines can end in several times, each with the kind of its interface name, and nothing in these tests checks what the matcher does with them. Please let the test pool describe such lines, and cover that the times of one line are taken in file order, that they are guesses when the line has another tag, and that each time keeps its kind when the pool is handed back or copied. Existing checks must stay as they are.

The gap is in the fixture. `Pool::add` takes one `ms`, a tag and a line number, and passes `matcher.pool` a vector that always holds exactly one `TimingPiece`, whose kind is always an empty `std::string_view()`. The tests build their lines through this helper, so they can describe neither a line that ends in two times nor a time with an interface name before it.

The interface of the matcher is wider than that. `TimeMatcher::pool` takes a `std::vector<TimingPiece>` in file order, and each `Pooled` entry carries a `kind` next to its `ms`, `seq`, `line` and `tag`. If the matcher numbered a whole line once, or dropped the kind on the way into the pool, the present tests would still pass. Both mistakes would probably give a report wrong times or wrong request kinds without any visible failure.

I want the fixture to express a whole line, so I add `addLine`, which takes the vector of pieces and passes it to `matcher.pool` unchanged. `add` remains as the short form for the common case and goes through `addLine`. It gains a trailing `kind` parameter that defaults to an empty view, so each existing call such as `p.add(6, "a1", 1)` still hands the matcher the same single piece as before.

An alternative is to call `matcher.pool` directly in the tests that need several times. That would repeat the `table`, `model` and `file` arguments at each call, and hiding them is the reason the fixture exists. Another alternative is to call `add` twice with the same line number, but that makes two calls to `pool` with one piece each. It would not exercise a vector of two pieces, which is the case that is missing.

The first new test uses a line of tag `a1` with the times 7 and 3, in that order. I choose a larger value first so that an order by size cannot pass for file order. With the present helper the closest input is `add(7, "a1", 1)`, which yields one piece and leaves the 3 with no place on that line. With `addLine`, both pieces arrive in one call, the first claim must give 7, the second must give 3, and a third claim must find nothing.

The same test checks the numbering. `open` records `matcher.seq()` as the start of the request, which is 0 for a fresh matcher, and `seq()` is documented as the number of the last time read. After a line with two times it must therefore be `a.start + 2`, not `a.start + 1`. This matters because a request may only take times after its start, so two times that shared one number could not be told apart by that rule.

The second new test puts two times on a line of `b2` while only a request of `a1` waits. A claim takes the earliest time after the start and marks it as a guess when the line belongs to another tag. I expect 5 and then 6, both with `guessed` set. The point is that the tag has to reach every piece of the line, not only the first one. I do not open a connection for `b2`, because a second waiting request would add a question that this test is not about.

For the kind I extend the test of the handed-back pool. The time of 3 on line 1 now has the kind `FETCH NEXT`, while the time of 4 on line 2 keeps the default. Under the present helper `back[0].kind` could only be empty. With the new parameter it must be `FETCH NEXT`, and `back[1].kind` must still be empty, which shows that a kind does not spread to the next time. I also check the line numbers there, since `Pooled` is described as a time together with where it stood.

The copy test compares one claim from each matcher and their sequence numbers, which says little about the rest of the pool. I add a third line, of `b2`, with the times 1 and 9 and the kinds `COMMIT` and `FETCH NEXT`, before the copy is made. The two existing claims still give 6, because that time comes first. Both matchers then hold three times, 8, 1 and 9, and these can be compared field by field through `becomeExact`.

The order of calls in that test matters. I hand back the original's pool first and then check that `copy.exact()` is still false, which shows that changing the mode of one matcher does not reach the other. Only then do I hand back the copy's pool. The size checks are `ASSERT_EQ`, so a pool of the wrong size stops the test before any index goes out of range. I also check two entries against literal values, because a comparison between the two pools alone would pass if both had lost their kinds in the same way.

I leave some cases out on purpose. I do not claim a time that has a kind in a test about order, so those tests depend on order and tag alone. I also do not add a result line right behind a line with two times. The comment on `hint` suggests that the last time would be taken, but the implementation would have to be checked before a test fixes that.

`TimingPiece::kind` is a view, so the text behind it has to outlive the pool. String literals satisfy this for the whole run, and the matcher already expects kinds from a static vocabulary. The file now names `std::string_view` and `std::vector` in its own signatures and `std::deque` in more places, so I include the standard headers directly instead of relying on the matcher's header. The opening comment lists what the tests cover, so it gets a sentence about the times of one line.

@@ -2,8 +2,14 @@
 // time written after its record, a guess when it stood on another tag's
 // line; a result line right behind a timed line takes that time; read
 // exactly, the pool is handed back; and a copy of its state matches as the
-// original does.
+// original does. The times of one line are pooled one by one, in file
+// order, each with the kind of its interface name.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/tracereport/matcher.h"
 
@@ -27,8 +33,13 @@
         matcher.waitFor(tag, l.start);
         return table.add(tag, l);
     }
-    void add(uint64_t ms, const std::string& tag, uint64_t line) {
-        matcher.pool({TimingPiece{ms, std::string_view()}}, tag, line, table, model, file);
+    // A line of tag that ends in these times, in file order.
+    void addLine(const std::vector<TimingPiece>& timings, const std::string& tag, uint64_t line) {
+        matcher.pool(timings, tag, line, table, model, file);
+    }
+    // A line with one time, and the kind of the interface name before it.
+    void add(uint64_t ms, const std::string& tag, uint64_t line, std::string_view kind = std::string_view()) {
+        addLine({TimingPiece{ms, kind}}, tag, line);
     }
 };
 
@@ -62,6 +73,34 @@
     EXPECT_TRUE(shared.guessed);
 }
 
+TEST(Matcher, TimesOfOneLineAreTakenInFileOrder) {
+    Pool p;
+    Live& a = p.open("a1");
+    p.addLine({TimingPiece{7, ""}, TimingPiece{3, ""}}, "a1", 1);
+    EXPECT_EQ(p.matcher.seq(), a.start + 2);  // each time has its own number
+    Request first, second, none;
+    ASSERT_TRUE(p.matcher.claim(first, a.start, a));
+    EXPECT_EQ(first.ms, 7u);
+    EXPECT_FALSE(first.guessed);
+    ASSERT_TRUE(p.matcher.claim(second, a.start, a));
+    EXPECT_EQ(second.ms, 3u);
+    EXPECT_FALSE(second.guessed);
+    EXPECT_FALSE(p.matcher.claim(none, a.start, a));
+}
+
+TEST(Matcher, EveryTimeOfAnotherTagsLineIsAGuess) {
+    Pool p;
+    Live& a = p.open("a1");
+    p.addLine({TimingPiece{5, ""}, TimingPiece{6, ""}}, "b2", 1);
+    Request first, second;
+    ASSERT_TRUE(p.matcher.claim(first, a.start, a));
+    EXPECT_EQ(first.ms, 5u);
+    EXPECT_TRUE(first.guessed);
+    ASSERT_TRUE(p.matcher.claim(second, a.start, a));
+    EXPECT_EQ(second.ms, 6u);
+    EXPECT_TRUE(second.guessed);
+}
+
 TEST(Matcher, AResultLineRightBehindATimeTakesIt) {
     Pool p;
     Live& a = p.open("a1");
@@ -77,7 +116,7 @@
 TEST(Matcher, ReadExactlyThePoolIsHandedBack) {
     Pool p;
     Live& a = p.open("a1");
-    p.add(3, "a1", 1);
+    p.add(3, "a1", 1, "FETCH NEXT");
     p.add(4, "b2", 2);
     EXPECT_FALSE(p.matcher.exact());
     std::deque<Pooled> back = p.matcher.becomeExact();
@@ -85,6 +124,10 @@
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].tag, "a1");
     EXPECT_EQ(back[1].ms, 4u);
+    EXPECT_EQ(back[0].kind, "FETCH NEXT");
+    EXPECT_TRUE(back[1].kind.empty());  // no interface name before it
+    EXPECT_EQ(back[0].line, 1u);
+    EXPECT_EQ(back[1].line, 2u);
     p.matcher.hint(a, 3);  // no hints when read exactly
     EXPECT_FALSE(a.cur.hasTime);
 }
@@ -94,6 +137,7 @@
     Live& a = p.open("a1");
     p.add(6, "a1", 1);
     p.add(8, "a1", 2);
+    p.addLine({TimingPiece{1, "COMMIT"}, TimingPiece{9, "FETCH NEXT"}}, "b2", 3);
     TimeMatcher copy = p.matcher;  // plain data: it may be saved and taken up again
     Request x, y;
     ASSERT_TRUE(p.matcher.claim(x, a.start, a));
@@ -101,4 +145,19 @@
     EXPECT_EQ(x.ms, 6u);
     EXPECT_EQ(y.ms, 6u);
     EXPECT_EQ(copy.seq(), p.matcher.seq());
+    // What is left in both pools is the same, kinds and all.
+    std::deque<Pooled> left = p.matcher.becomeExact();
+    EXPECT_FALSE(copy.exact());
+    std::deque<Pooled> copied = copy.becomeExact();
+    ASSERT_EQ(left.size(), 3u);
+    ASSERT_EQ(copied.size(), left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(copied[i].ms, left[i].ms);
+        EXPECT_EQ(copied[i].seq, left[i].seq);
+        EXPECT_EQ(copied[i].line, left[i].line);
+        EXPECT_EQ(copied[i].tag, left[i].tag);
+        EXPECT_EQ(copied[i].kind, left[i].kind);
+    }
+    EXPECT_EQ(copied[1].kind, "COMMIT");
+    EXPECT_EQ(copied[2].ms, 9u);
 }
